When the program makes a call that the test world does not expect, the failure points at the wrapper and says little else. A rejected poll only reports that a combined condition is false, not whether the descriptor count, the descriptor, the events or the timeout was wrong. A wrong mode does not come with its path or command. Each failure that the wrappers or the guard on library file opens raise themselves should name what was wrong and describe the world then: clock, panel, keypad, simulated faults, recent bytes and events. What passes today must keep passing.

The wrapped calls double as checks on the program: `__wrap_open` insists on the serial line's path and flags, `__wrap_poll` on one descriptor and a fixed timeout, and `__wrap_read` on a buffer of 255 bytes and a waiting answer. These checks run deep inside a call that the program makes, so gtest reports a line of the wrapper. That line is the same whichever screen or step of a test led there. The reader learns that a rule was broken, but not what the program was doing at that moment.

The poll check is the weakest of them. It joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. If the program polled with a timeout of 100, the message would not contain the number 100, and the reader would have to find out in a debugger which of the four parts failed.

The mode checks have a similar gap. In `__wrap_popen` and `__wrap_fopen`, `EXPECT_STREQ(mode, "r")` prints the two modes but not the command or the path. The call is therefore known to be wrong without being identified, although the argument that would identify it is right there in the parameter list.

Most of what a reader needs is already kept in `World`. It has the clock in `now`, the emulated display with its cursor, the keypad with its counters, the answers in `unread` and `lastRead`, every byte in `sent`, and the trace in `events`. It also holds the switches with which a test simulates faults, such as `shellWorks` and `cutFiles`. Nothing new has to be recorded, so one function, `situation`, can turn this state into text, and the header stays as it is.

I considered `SCOPED_TRACE` at the top of each wrapper, because it would also cover failures raised further down, for example by the appliance. However, it builds its message on every call, whether or not anything fails, and the program polls constantly in these tests. Text streamed after a gtest expectation is evaluated only when that expectation fails, so passing tests never format the state. The price is that a failure raised inside the appliance does not get the description, which I accept because the checks in question are the ones the wrappers make themselves.

For poll I split the condition into separate `EXPECT_EQ` checks in `expectPanelPoll`. The order matters in one respect: today's `&&` does not touch `descriptors` unless `count` is 1, and a poll of zero descriptors may legitimately pass a null pointer. The new function therefore looks at the first descriptor only when `count` is greater than 0. `ASSERT_EQ` would guard the access too, but it would turn a nonfatal failure into a fatal one, and I see no reason to change that.

With a timeout of 100 and everything else correct, the present line reports only that the whole expression is false where true was expected. The new check on `timeout` reports 100 against the 500 that `pollTimeout / 1ms` yields, followed by the label for the wait and the description of the world. The other three checks pass silently, so there is still exactly one failure. If several parts are wrong, each gets its own failure, which is what I want even though the description is then repeated.

Bytes need care in a message. The panel's prefix is FE, and its answers begin with FD, neither of which a terminal prints usefully. `legible` keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in brackets. The bytes FE 06 followed by the text Menu come out as `"[FE][06]Menu"`, so a row of text remains readable between commands. An unread answer for the up key appears as `"[FD][BE]"`. The quotation marks make trailing blanks and empty strings visible.

The past has to be bounded, because a long walk through the menus sends a great many bytes. I tell the last 96 bytes and the last 12 events. Both counts go through `std::min` with the actual size before the subtraction, so a world that has sent nothing yields an empty quoted string instead of an unsigned wraparound. An empty event list simply ends after its heading.

The clock is printed in seconds with six decimals, since `now` is in microseconds. Adding 1,000,000 to the remainder and dropping the first digit keeps the leading zeros: a remainder of 25,000 microseconds becomes 025000. That matters because a time such as 25 ms past a full second would otherwise read as a quarter of a second.

Simulated faults get their own line because they explain many odd calls. `faults` names the shell, the clock or the line when its switch is off, and lists the paths that open as directories or break off while being read. When no fault is set it says "nothing", so the reader can rule faults out at a glance.

The guard for library opens, `openForLibrary`, is the one place that may run before a test has begun, since a library can open a file during static initialisation. `world()` creates its object on first use, and `situation` depends on no namespace-scope object that needs dynamic initialisation, so a failure at that point is safe to describe. The guard still sets `errno` to `ENOENT` after the failure is reported, so nothing in the message's construction can disturb the value the library gets.

The opening words of the existing messages stay the same: "read without an answer", "a file that no appliance knows: " and "the machine's own file would be read: " still come first, and the description follows on a new line. In `__wrap_read` the expectations precede the exchange of `unread`, so the description shows the answers as the program found them. In `__wrap_fopen` the failing path is not yet in `events` when the checks run, which is why the message must carry the path itself. The same holds for the command in `__wrap_popen`.

Existing tests need no adaptation, because each old condition is still checked with the same values, and `situation` reads the world through a const reference. A test of the feature itself could use gtest's `EXPECT_NONFATAL_FAILURE` around a poll with the wrong timeout and look for the heading of the description. It should also pin down that a poll of zero descriptors fails without dereferencing the pointer. The comment at the top should mention the description too, since it explains what the wrappers leave behind for a test.

@@ -5,7 +5,8 @@
  * poll waits for and read hands over. The clock never moves by itself: pass moves `now` from one
  * wake time of the observer to the next and calls look each time, so poll, usleep and popen are
  * what advance it. Each call leaves a trace in events, sent, pauses or runs for the tests to
- * check.
+ * check. A call that the program should not make fails the test, and the message then describes the
+ * state of the world at that moment, because the failing line is the same for every test.
  */
 #include "World.h"
 
@@ -38,6 +39,75 @@
 // The program must poll with exactly pollTimeout; an answer that has arrived still takes
 // answerTime before poll reports it; a usleep of exactly turnPause is not recorded as a pause.
 constexpr Micros pollTimeout = 500ms, answerTime = 25ms, turnPause = 100ms;
+
+// How much of the past the message of a failure tells.
+constexpr std::size_t eventsTold = 12, bytesTold = 96;
+
+// The bytes in quotation marks, those that are not printable ASCII as "[FE]".
+std::string legible(const std::string &bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F)
+            text += byte;
+        else
+            text += {'[', digits[code / 16], digits[code % 16], ']'};
+    }
+    return text + "\"";
+}
+
+// What the test has put out of order.
+std::string faults(const World &w) {
+    std::string text;
+    if (!w.shellWorks)
+        text += ", the shell";
+    if (!w.clockWorks)
+        text += ", the clock";
+    if (!w.lineTakesBytes)
+        text += ", the line";
+    for (const std::string &path : w.directories)
+        text += ", " + path + " (a directory)";
+    for (const std::string &path : w.cutFiles)
+        text += ", " + path + " (cut)";
+    return text.empty() ? "nothing" : text.substr(2);
+}
+
+// Describes the world for the message of a failure. Expectations evaluate what is streamed to them
+// only when they fail, so a test that passes never pays for this.
+std::string situation() {
+    const World &w = world();
+    // The added second keeps the leading zeros of the fraction.
+    const std::string fraction = std::to_string((w.now % 1s).count() + 1'000'000).substr(1);
+    const std::optional<emulator::Key> key = w.keypad.down();
+    std::string text = "\nThe world at " + std::to_string(w.now / 1s) + "." + fraction + " s:";
+    text += "\n  panel: " + legible(w.shown()) + ", cursor in row " +
+            std::to_string(w.display.cursorRow()) + ", column " +
+            std::to_string(w.display.cursorColumn());
+    text += "\n  key down: " + (key ? std::string(emulator::traits(*key).name) : "none") + ", " +
+            std::to_string(w.keypad.requests()) + " requests, " +
+            std::to_string(w.keypad.answered()) + " answered";
+    text += "\n  answers unread: " + legible(w.unread) + ", last read: " + legible(w.lastRead);
+    text += "\n  out of order: " + faults(w);
+    text += "\n  last bytes sent: " +
+            legible(w.sent.substr(w.sent.size() - std::min(bytesTold, w.sent.size())));
+    text += "\n  last events:";
+    for (std::size_t k = w.events.size() - std::min(eventsTold, w.events.size());
+         k < w.events.size(); k++)
+        text += "\n    " + legible(w.events[k]);
+    return text;
+}
+
+// Checks each part of a poll by itself, so that a failure tells which one is wrong.
+void expectPanelPoll(const pollfd *descriptors, nfds_t count, int timeout) {
+    EXPECT_EQ(timeout, pollTimeout / 1ms) << "the wait of a poll in milliseconds" << situation();
+    EXPECT_EQ(count, 1U) << "the number of descriptors of a poll" << situation();
+    // Without a descriptor the pointer may be null.
+    if (count > 0) {
+        EXPECT_EQ(descriptors->fd, panelDescriptor) << "the descriptor of a poll" << situation();
+        EXPECT_EQ(descriptors->events, POLLIN) << "the events of a poll" << situation();
+    }
+}
 
 // Opens a file for a library, but none that the machine has for itself.
 FILE *openForLibrary(const char *function, const char *path, const char *mode) {
@@ -49,7 +119,7 @@
                                              byHand == nullptr ? SOURCE "/" : byHand};
     if (std::none_of(ownPlaces.begin(), ownPlaces.end(),
                      [&](const std::string &place) { return boost::starts_with(path, place); })) {
-        ADD_FAILURE() << "the machine's own file would be read: " << path;
+        ADD_FAILURE() << "the machine's own file would be read: " << path << situation();
         errno = ENOENT;
         return nullptr;
     }
@@ -118,8 +188,8 @@
 ssize_t __real_write(int descriptor, const void *bytes, size_t size);
 
 int __wrap_open(const char *path, int flags, ...) {
-    EXPECT_STREQ(path, "/dev/ttyS1");
-    EXPECT_EQ(flags, O_RDWR | O_NONBLOCK);
+    EXPECT_STREQ(path, "/dev/ttyS1") << situation();
+    EXPECT_EQ(flags, O_RDWR | O_NONBLOCK) << "the flags for " << path << situation();
     return panelDescriptor;
 }
 
@@ -154,8 +224,7 @@
 }
 
 int __wrap_poll(pollfd *descriptors, nfds_t count, int timeout) {
-    EXPECT_TRUE(count == 1 && descriptors->fd == panelDescriptor && descriptors->events == POLLIN &&
-                timeout == pollTimeout / 1ms);
+    expectPanelPoll(descriptors, count, timeout);
     World &w = world();
     w.hasSignalled = false;
     // Once an answer is seen, answerTime more passes, but never beyond the poll's end: an answer
@@ -173,8 +242,8 @@
 ssize_t __wrap_read(int descriptor, void *buffer, size_t size) {
     if (descriptor != panelDescriptor)
         return __real_read(descriptor, buffer, size);
-    EXPECT_EQ(size, 255U);
-    EXPECT_NE(world().unread, "") << "read without an answer";
+    EXPECT_EQ(size, 255U) << "the size of a read from the panel" << situation();
+    EXPECT_NE(world().unread, "") << "read without an answer" << situation();
     world().reads++;
     const std::string &answers = world().lastRead = std::exchange(world().unread, "");
     return static_cast<ssize_t>(answers.copy(static_cast<char *>(buffer), size));
@@ -208,7 +277,7 @@
 }
 
 FILE *__wrap_popen(const char *command, const char *mode) {
-    EXPECT_STREQ(mode, "r");
+    EXPECT_STREQ(mode, "r") << "the mode for the command " << command << situation();
     World &w = world();
     if (!w.shellWorks)
         return nullptr;
@@ -235,8 +304,9 @@
 }
 
 FILE *__wrap_fopen(const char *path, const char *mode) {
-    EXPECT_STREQ(mode, "r");
-    EXPECT_TRUE(knownFiles.count(path)) << "a file that no appliance knows: " << path;
+    EXPECT_STREQ(mode, "r") << "the mode for the file " << path << situation();
+    EXPECT_TRUE(knownFiles.count(path))
+        << "a file that no appliance knows: " << path << situation();
     world().events.push_back(std::string("open ") + path);
     // A path in directories opens the source directory itself, so the program gets a directory's
     // stream in place of the file. A path in cutFiles yields only the first read of its contents,
